The cases that check which interface state the store reads from the preferences are hard to read. Each one spells out six expected values by position, so a row for an unusable scope looks much like a row for a hidden library. The value that matters has to be found by counting, and the two trailing strings can be swapped without the compiler noticing. Each case should show just the results in which it differs from a first launch, and name them. The same ten cases must keep checking exactly what they check now, under their present names.

The table for `StorePreferences` feeds a single test body with ten rows. A `PreferenceCase` holds a name, the preferences stored before the store opens, and then six expectations: `showLibrary`, `destination`, `browsingTasks`, `scope`, `browserVisibleAfter` and `destinationAfter`. None of these six has a default or a label at the point of use, so every row supplies all of them in declaration order.

That makes sixty expected values, most of which repeat. The row `firstLaunch` stores nothing and expects `true`, `std::nullopt`, `false`, `SearchScope::thoughts` and two empty strings. The rows `scopeAllOpensThoughts` and `libraryVisibleNotABoolean` expect exactly the same six values, because their point is that an unusable stored value falls back. A reader has to compare them entry by entry with the first row to find that out.

The positional form is also fragile. `browserVisibleAfter` and `destinationAfter` are both `QString`, so exchanging them compiles. `showLibrary` and `browsingTasks` are both `bool` and appear as a bare `true` or `false`. Such a slip would probably make the test fail, but the failing row would give little help in seeing which literal stands for which field.

The cause is that one flat struct mixes what is given with what is expected, and nothing says what the ordinary outcome is. Yet the table already contains that ordinary outcome: it is the first launch. If the expected part has those values as its defaults, a row can leave out whatever agrees with them and name the rest.

So I move the six expectations into a struct of their own, `PreferenceOutcome`, whose default member initializers are the values of the `firstLaunch` row. `PreferenceCase` keeps `name` and `stored` and gains one member, `expected`. The rows initialize that member with designated initializers. These need C++20, which is no new demand, because the store's interfaces already use `std::expected` from C++23.

I considered giving the defaults to `PreferenceCase` itself and leaving it flat. C++ does not allow positional and designated initializers in the same braces, so each row would then have to write `.name` and `.stored` as well, although those two are clear without labels. With a separate struct the input stays positional, the outcome is named, and the boundary between the two is visible in every row.

Plain positional defaults are the other obvious choice, since trailing members can simply be left out. They do not help enough here. The row `scopeWorkspaces` differs in the fourth expectation, so it would still have to spell out the three before it, and the strings at the end would stay unlabelled. A helper function that builds rows would have the same drawback with its parameters.

Take `libraryHidden` as an example. At present it stores `libraryVisible` as `false` and then lists `false`, `std::nullopt`, `false`, `SearchScope::thoughts` and two empty strings. With the new struct it says `{.showLibrary = false}`. The other five members come from the defaults and have the same values, so the test body compares the store with the same six expectations as before.

`tasksWin` is the more interesting example. It stores a visible browser, the destination "library" and visible tasks, and it expects `browsingTasks` to be `true` and `browserVisibleAfter` to be "false", with everything else as on a first launch. The new row names exactly those two. The empty `destination` and the empty `destinationAfter` are then defaults, and the comment on `destinationAfter` still explains that showing tasks clears the stored destination.

The three rows that show the browser each need three named values: the destination, "true" for `browserVisibleAfter`, and the text of the destination afterwards. `browserHidden` names two, "false" and "history", which brings out that the destination is kept although the browser is not showing. Rows that fall back entirely get an empty pair of braces for the outcome. I prefer writing those braces to leaving the member out, because they state that a first launch's outcome is expected here on purpose.

One detail changes in representation but not in result. An absent preference is expected as a `QString` built from an empty literal today, and as a default-constructed `QString` afterwards. Qt tells a null string from an empty one through `isNull()`, but `operator==` treats them as equal, and `EXPECT_EQ` uses that operator. The checks on `browserVisible` and `browserDestination` therefore accept and reject the same values. I give both string members an explicit `{}` initializer, so that a compiler which warns about omitted members has no reason to do so in the rows.

Hiding values behind defaults has a cost: someone who changes a default changes the expectation of every row that relies on it. I think that is acceptable, because the `firstLaunch` row uses nothing but defaults and so pins all six of them. If a default stops matching what a first launch produces, that row fails along with the others. The comment above `PreferenceOutcome` says where the defaults come from, so that nobody picks them for convenience.

In the test body the comparisons keep their order and their left-hand sides, and just read the expectation through `c.expected`. Two comments need attention. The one that says an invalid `QVariant` equals the empty literal in the table would become false, since the table no longer contains one, so it now refers to the default. The note on `browserVisibleAfter` says that empty means absent instead of quoting the literal.

What has to be pinned down is that nothing was lost in the rewrite. All ten rows remain with their names, which also form the generated test names, and with their stored values. I check each row by filling in the defaults and comparing the six results with the six positional values. No new case is needed for this, since the behaviour of the store is not in question; the gain is that the next preference case can be added by stating its input and its one or two differences.

@@ -255,6 +255,20 @@
 
 // ---- interface state in the preferences ----
 
+// What creation leaves behind for one set of stored preferences. The defaults are the outcome of a
+// first launch, where nothing is stored, so a case names only the results that differ from it.
+struct PreferenceOutcome {
+  bool showLibrary = true;
+  // Empty when the browser is not showing, whether it is hidden or the tasks have taken its place.
+  std::optional<BrowserDestination> destination = std::nullopt;
+  bool browsingTasks = false;
+  SearchScope scope = SearchScope::thoughts;
+  // What the preferences hold afterwards (empty = absent).
+  QString browserVisibleAfter = {};
+  // Can differ from what was stored: "elsewhere" becomes "library", and showing tasks clears it.
+  QString destinationAfter = {};
+};
+
 struct PreferenceCase {
   // Also the suffix of the generated test name, so it must be unique and made of letters, digits
   // or underscores.
@@ -262,15 +276,7 @@
   // Set before the store opens. The values are deliberately of mixed types: a flag may be stored
   // as a boolean or as text.
   std::vector<std::pair<QLatin1String, QVariant>> stored;
-  bool showLibrary;
-  // Empty when the browser is not showing, whether it is hidden or the tasks have taken its place.
-  std::optional<BrowserDestination> destination;
-  bool browsingTasks;
-  SearchScope scope;
-  // What the preferences hold afterwards ("" = absent).
-  QString browserVisibleAfter;
-  // Can differ from what was stored: "elsewhere" becomes "library", and showing tasks clears it.
-  QString destinationAfter;
+  PreferenceOutcome expected;
 };
 
 // Adds nothing to the base class; it exists to give the parameterized test its name and parameter
@@ -283,21 +289,21 @@
   for (const auto& [key, value] : c.stored) library.preferences().setValue(key, value);
   AppStore& store = library.open();
 
-  EXPECT_EQ(store.interface().showLibrary, c.showLibrary);
-  EXPECT_EQ(store.interface().browserDestination, c.destination);
-  EXPECT_EQ(store.interface().browsingTasks, c.browsingTasks);
-  EXPECT_EQ(store.librarySession().scope(), c.scope);
+  EXPECT_EQ(store.interface().showLibrary, c.expected.showLibrary);
+  EXPECT_EQ(store.interface().browserDestination, c.expected.destination);
+  EXPECT_EQ(store.interface().browsingTasks, c.expected.browsingTasks);
+  EXPECT_EQ(store.librarySession().scope(), c.expected.scope);
   Preferences& preferences = library.preferences();
   // Checked for every row: the older flag is gone after creation. In the row that stores it, its
   // meaning has moved to the destination "history".
   EXPECT_FALSE(preferences.contains(preferenceKeys::libraryHistoryVisible));
   // Written on every launch, "false" included, while the browser's keys stay absent on a first
   // launch. Comparing as text covers booleans and strings alike.
-  EXPECT_EQ(preferences.value(preferenceKeys::tasksVisible).toString(), c.browsingTasks ? "true" : "false");
-  // An absent key yields an invalid QVariant, whose text is empty and so equals the "" in the
-  // table.
-  EXPECT_EQ(preferences.value(preferenceKeys::browserVisible).toString(), c.browserVisibleAfter);
-  EXPECT_EQ(preferences.value(preferenceKeys::browserDestination).toString(), c.destinationAfter);
+  EXPECT_EQ(preferences.value(preferenceKeys::tasksVisible).toString(), c.expected.browsingTasks ? "true" : "false");
+  // An absent key yields an invalid QVariant, whose text is empty and so equals the default of the
+  // expected outcome.
+  EXPECT_EQ(preferences.value(preferenceKeys::browserVisible).toString(), c.expected.browserVisibleAfter);
+  EXPECT_EQ(preferences.value(preferenceKeys::browserDestination).toString(), c.expected.destinationAfter);
 }
 
 // Two rows are easily confused. With browserVisible false, the stored destination "history" is
@@ -308,81 +314,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorePreferences,
     ::testing::Values(
-        PreferenceCase{"firstLaunch", {}, true, std::nullopt, false, SearchScope::thoughts, "", ""},
+        PreferenceCase{"firstLaunch", {}, {}},
         PreferenceCase{"historyShown",
                        {{preferenceKeys::browserVisible, true}, {preferenceKeys::browserDestination, "history"}},
-                       true,
-                       BrowserDestination::history,
-                       false,
-                       SearchScope::thoughts,
-                       "true",
-                       "history"},
+                       {.destination = BrowserDestination::history,
+                        .browserVisibleAfter = "true",
+                        .destinationAfter = "history"}},
         PreferenceCase{"olderHistoryFlag",
                        {{preferenceKeys::browserVisible, true}, {preferenceKeys::libraryHistoryVisible, true}},
-                       true,
-                       BrowserDestination::history,
-                       false,
-                       SearchScope::thoughts,
-                       "true",
-                       "history"},
+                       {.destination = BrowserDestination::history,
+                        .browserVisibleAfter = "true",
+                        .destinationAfter = "history"}},
         PreferenceCase{"unknownDestinationFallsBackToLibrary",
                        {{preferenceKeys::browserVisible, "true"}, {preferenceKeys::browserDestination, "elsewhere"}},
-                       true,
-                       BrowserDestination::library,
-                       false,
-                       SearchScope::thoughts,
-                       "true",
-                       "library"},
+                       {.destination = BrowserDestination::library,
+                        .browserVisibleAfter = "true",
+                        .destinationAfter = "library"}},
         PreferenceCase{"browserHidden",
                        {{preferenceKeys::browserVisible, false}, {preferenceKeys::browserDestination, "history"}},
-                       true,
-                       std::nullopt,
-                       false,
-                       SearchScope::thoughts,
-                       "false",
-                       "history"},
+                       {.browserVisibleAfter = "false", .destinationAfter = "history"}},
         PreferenceCase{"tasksWin",
                        {{preferenceKeys::browserVisible, true},
                         {preferenceKeys::browserDestination, "library"},
                         {preferenceKeys::tasksVisible, true}},
-                       true,
-                       std::nullopt,
-                       true,
-                       SearchScope::thoughts,
-                       "false",
-                       ""},
-        PreferenceCase{"scopeAllOpensThoughts",
-                       {{preferenceKeys::libraryScope, "all"}},
-                       true,
-                       std::nullopt,
-                       false,
-                       SearchScope::thoughts,
-                       "",
-                       ""},
+                       {.browsingTasks = true, .browserVisibleAfter = "false"}},
+        PreferenceCase{"scopeAllOpensThoughts", {{preferenceKeys::libraryScope, "all"}}, {}},
         PreferenceCase{"scopeWorkspaces",
                        {{preferenceKeys::libraryScope, "workspaces"}},
-                       true,
-                       std::nullopt,
-                       false,
-                       SearchScope::workspaces,
-                       "",
-                       ""},
-        PreferenceCase{"libraryVisibleNotABoolean",
-                       {{preferenceKeys::libraryVisible, "yes"}},
-                       true,
-                       std::nullopt,
-                       false,
-                       SearchScope::thoughts,
-                       "",
-                       ""},
-        PreferenceCase{"libraryHidden",
-                       {{preferenceKeys::libraryVisible, false}},
-                       false,
-                       std::nullopt,
-                       false,
-                       SearchScope::thoughts,
-                       "",
-                       ""}),
+                       {.scope = SearchScope::workspaces}},
+        PreferenceCase{"libraryVisibleNotABoolean", {{preferenceKeys::libraryVisible, "yes"}}, {}},
+        PreferenceCase{"libraryHidden", {{preferenceKeys::libraryVisible, false}}, {.showLibrary = false}}),
     [](const ::testing::TestParamInfo<PreferenceCase>& test) { return std::string(test.param.name); });
 
 TEST(StorePreferencesWriteBack, HooksAndObserversWriteAtOnceAndSurviveARelaunch) {
